When the inbox holds more incidents than the list shows, the list's JSON gives only the total, so nobody can tell which cameras the left-out incidents belong to. Add an "unlisted" key that counts the left-out incidents per camera, with those of no known camera counted under an empty camera id. When every incident is listed, the JSON should stay as it is today.

ListJson has two keys today, total and incidents. List() walks order_, copies rows until list.incidents holds kListedIncidents of them, which is 100, and then breaks out of the loop. The only trace of the older rows is the difference between total and the length of incidents. A reader of the JSON therefore learns how many incidents are missing, but not whether they come from one noisy camera or from several. The rows carry a camera_id in memory, so the answer is already at hand and is simply not written.

I let the loop run over the whole of order_. The first 100 rows go into incidents as before, and each later row adds one to a count kept under its camera_id. The counts then become a list of small records under a new key, unlisted. Raising kListedIncidents would be the other obvious way, but it makes every answer with more than 100 stored incidents larger and only moves the point at which rows drop out. Counts over all stored incidents would also be possible, but they would add a key to every non-empty answer, and a reader can already count the listed rows by itself.

The key is marked kOmitEmpty, which the JSON writer accepts for list fields. With 100 rows or fewer nothing is counted, the list stays empty, and the text is the same as the present one. With 103 rows, suppose that the oldest three are two from camera "yard" and one without readable metadata. The present lines write total 103 and 100 incidents, and nothing about the other three. The new lines write the same two keys and then "unlisted":[{"camera_id":"","incidents":1},{"camera_id":"yard","incidents":2}].

The entry with the empty camera_id is deliberate. A row whose metadata gives no camera still takes up space in the inbox, and leaving it out would make the counts disagree with total minus the listed rows. The std::map sorts the entries by camera id, so the same rows always give the same text, and the empty id comes first. Its keys are string_views into rows_, which is safe because the rows do not change while this block builds the JSON, and each id is copied into its record before the text is written. The cost is one lookup per stored row instead of at most 100, but only when json_ has to be written anew, and no file is read for it.

The page gets this text through List(), and its script probably ignores a key that it does not know, though that still has to be checked. The header's comment on Listing::json names only the two older keys and deserves a follow-up. A test should store 100 incidents and find no unlisted key. It should then add a few older ones from two cameras and one without metadata, and check each count, the order of the entries, and that the counts add up to total minus 100.

@@ -90,14 +90,27 @@
   return row;
 }
 
+// How many incidents of one camera are stored but too old to be listed.
+struct UnlistedCount {
+  std::string camera_id;  // empty: the incidents of no known camera
+  std::int64_t incidents = 0;
+};
+constexpr auto JsonFields(std::type_identity<UnlistedCount>) {
+  namespace json = platform::json;
+  return std::tuple{json::Field("camera_id", &UnlistedCount::camera_id),
+                    json::Field("incidents", &UnlistedCount::incidents)};
+}
+
 struct ListJson {
   std::int64_t total = 0;  // incidents stored, of which `incidents` holds the newest
   std::vector<ListedIncident> incidents;
+  std::vector<UnlistedCount> unlisted;  // the others, by camera id; not written when there are none
 };
 constexpr auto JsonFields(std::type_identity<ListJson>) {
   namespace json = platform::json;
   return std::tuple{json::Field("total", &ListJson::total),
-                    json::Field("incidents", &ListJson::incidents)};
+                    json::Field("incidents", &ListJson::incidents),
+                    json::Field("unlisted", &ListJson::unlisted, json::kOmitEmpty)};
 }
 
 }  // namespace
@@ -179,9 +192,17 @@
   if (json_.empty()) {
     ListJson list;
     list.total = static_cast<std::int64_t>(rows_.size());
+    std::map<std::string_view, std::int64_t> unlisted;  // by camera id, which views rows_
     for (const OrderKey& key : order_) {
-      if (list.incidents.size() == kListedIncidents) break;
-      list.incidents.push_back(rows_.find(std::get<1>(key))->second);
+      const ListedIncident& row = rows_.find(std::get<1>(key))->second;
+      if (list.incidents.size() < kListedIncidents) {
+        list.incidents.push_back(row);
+      } else {
+        ++unlisted[row.camera_id];
+      }
+    }
+    for (const auto& [camera_id, count] : unlisted) {
+      list.unlisted.push_back({.camera_id = std::string(camera_id), .incidents = count});
     }
     // Every number here is finite, so writing cannot fail.
     json_ = platform::json::Marshal(list).value_or("{}") + "\n";
